Progress counting goes wrong once a negative number is involved. After the count is set below zero, the next step can overflow an int and send the bar straight to 100 %; it should go on from the negative count instead. A phase given a negative total still accepts counts and asks for refreshes. Treat it like a total of 0, so that steps and updates have no effect.

The overflow sits in the saturation check of increment. It compares n with std::numeric_limits<int>::max() - count_, which is only safe while count_ is 0 or more. update stores whatever n it is given, so count_ can be negative, and then the subtraction itself exceeds the int range. That is undefined behaviour, in the very expression that is meant to prevent an overflow.

Take a phase with a total of 10, then update(-5) and increment(3). The check needs 2147483647 + 5, which does not fit. On a machine where the result wraps, it becomes -2147483644, so 3 counts as larger and count_ jumps to 2147483647, which shows as 100 % although nothing is done. With the new check the count becomes -2. A further increment(7) brings it to 5, and by the documented formula (count x 100 + 1) / total that is 501 / 10, so 50 %. The guard only needs to run for a count above 0: increment has already returned for n <= 0, and a positive n added to a count of 0 or less always fits in an int. Ordinary saturation stays as it is, so two steps of 2000000000 still end at 2147483647.

I could clamp negative values to 0 in update instead. That would make the subtraction safe too, but it would change what peek reports after such an update and would shift every later count. Keeping the value as given and making the addition correct is the smaller change in behaviour. I put the addition into a small file-local function, because its precondition on n and the reason for the sign test deserve a comment of their own, and no header has to change for it.

The second gap is the test total_ == 0 in increment and update. start takes a plain int, so a caller whose item count comes out as -1 probably gets that value stored as the total. increment(4) then passes the test, changes the count and sets dirty_, although a negative total cannot measure anything. As far as I know, take already refuses such a total and keeps the dirty flag, so the progress box would only be asked for refreshes that deliver nothing. With total_ <= 0 in both setters, increment(4) leaves the count and the flag alone. The comment on the class names only a total of 0, so it has to say 0 or less.

Tests should pin down the count of -2 after update(-5) and increment(3), and the count of 5 after the further step of 7. Another case should start a phase with a total of -1, call clear_dirty, then increment and update, and expect dirty() to stay false and the count to stay at 0. The existing saturation case guards the upper end. update(-5) alone should still report -5 through peek, which shows that negative counts are not silently rewritten.

@@ -3,10 +3,24 @@
 
 #include <limits>
 
+namespace {
+
+// The count after n more items, n > 0. Saturates rather than wraps: a count past the total shows
+// 100 % anyway.
+int add_saturated(int count, int n) {
+    constexpr int top = std::numeric_limits<int>::max();
+    // Only a count above 0 can pass the top. For one below 0 the sum always fits, while
+    // top - count would itself overflow.
+    if (count > 0 && n > top - count) return top;
+    return count + n;
+}
+
+}  // namespace
+
 // Holds one phase's label, count and total under a mutex; the setters mark it dirty, and take
-// copies it into a frame and clears the mark. A total of 0 means no phase has started, and then
-// increment, update and take do nothing. The title travels only in the first frame after start,
-// busy or reset.
+// copies it into a frame and clears the mark. A total of 0 or less means no phase has started,
+// and then increment, update and take do nothing. The title travels only in the first frame after
+// start, busy or reset.
 void progress_record::start(const char* label, int total, bool percent_mode) {
     std::lock_guard<std::mutex> lock(m_);
     title_changed_ = true;
@@ -33,16 +47,17 @@
 void progress_record::increment(int n) {
     if (n <= 0) return;
     std::lock_guard<std::mutex> lock(m_);
-    if (total_ == 0) return;
-    // Saturates rather than wraps: a count past the total shows 100 % anyway.
-    count_ = n > std::numeric_limits<int>::max() - count_ ? std::numeric_limits<int>::max() : count_ + n;
+    // A negative total measures nothing, so it counts as no phase, just like 0.
+    if (total_ <= 0) return;
+    count_ = add_saturated(count_, n);
     dirty_.store(true, std::memory_order_release);
 }
 
 void progress_record::update(int n) {
     std::lock_guard<std::mutex> lock(m_);
     // Setting the same count again leaves the dirty flag alone, so it causes no refresh.
-    if (total_ == 0 || n == count_) return;
+    if (total_ <= 0 || n == count_) return;
+    // A negative count is kept as given; increment goes on from it.
     count_ = n;
     dirty_.store(true, std::memory_order_release);
 }
